The single-instance tests never run a complete guard in a second process. Every claim they check is made inside the test process, yet users always start the second copy as a separate program. Extend the tests so that real separate copies are covered. A later copy should be answered by the running one. A copy that stops responding after it has begun listening should still keep later copies out, and its sudden death should let the next one run. When several copies start together, exactly one should become the first. All existing checks should stay.

The purpose of SingleInstanceGuard is to keep one running copy per user, and copies are processes. The check just before runningCopyComesForwardRestored ends with first.isListening() and !second.isListening(), where first and second are two guards in the same function. That is a useful check of the protocol, but both sides share one address space, one event loop and one thread. Nothing there shows that a guard in one process and a guard in another reach the same agreement.

The gap comes from how the test program starts. QTEST_MAIN(SingleInstanceGuardTest) supplies the whole of main: it builds a QApplication and hands the test object to QTest. The binary therefore has no way to act as an ordinary copy of the program, and no check can start a second guard outside its own process. LockHolder probably covers part of this by holding a lock from a forked child, but holding a lock is not the same as claiming, listening and answering.

Three situations follow from that gap. The first is the ordinary one, in which the user starts the program twice and the second process is answered by the first. The second is a copy that hangs after it has begun to listen, so that its socket accepts a connection and no reply ever comes. The third is a set of copies started at almost the same instant, all competing for the same lock.

I want the other copy to run the real guard, so I let the test binary start itself again with a special first argument, copyArgument. The restarted process goes into runAsCopy, which constructs a guard, claims, reports the result on standard output and, if it is the first copy, runs an event loop. OtherCopy is the parent's handle on that process and wraps a QProcess.

The obvious alternative is to fork in the way a lock-holding helper can. That only suits a child limited to plain system calls. A guard needs Qt objects and an event loop, and using those in a forked child of a process that may have threads is unsafe. Starting a fresh program image avoids the problem. A separate helper executable would also work, but it would need a build target of its own, whereas restarting the test binary keeps everything in this one file.

This means QTEST_MAIN has to give way to a written main. In copy mode it builds only a QCoreApplication, because the guard takes its window action as a std::function and should not need a display. Otherwise it builds a QApplication and calls QTest::qExec with the same arguments as before. The macro also sets a font DPI attribute that I do not repeat. The checks probably do not depend on it, since they concern claims and window state and not text metrics.

The report is a single digit and a newline. Claim declares FirstCopy, OtherCopyActivated and OtherCopyNotReady in that order, so the child writes 0, 1 or 2. The parent reads it only when canReadLine() is true. That matters because toInt() on an empty line gives 0, which would look like FirstCopy. A child that crashes before it reports therefore makes the wait time out, and it cannot pass for a successful first copy.

Order matters inside runAsCopy too. The activation handler is set before the digit is written. Without a handler the guard answers no, so a parent that read 0 too early could get OtherCopyNotReady from a healthy copy. With this order, once the parent has seen the digit, the child is ready to say yes as soon as its event loop runs.

The parent must not block while it waits. In the check where this process is the first copy, the guard here has to answer the child, and it can do that only while events are processed. QProcess::waitForReadyRead would not serve the guard's socket notifier. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts, so the request is served and the child's output is collected in the same wait. Its limit of 10000 ms leaves ample room for process start-up.

For the hung copy I use SIGSTOP, which freezes the process while its listening socket and its lock stay open. A helper that merely never calls listen would not reach this state. hang() then uses waitid with WSTOPPED, so it returns only once the child has really stopped and the next claim cannot slip in ahead of the signal. It also checks that the pid is positive, because kill with pid 0 would stop the test's own process group.

Here is that check with its values. The child claims the name for "hung" and writes 0. A guard in this process then gets OtherCopyActivated, which proves that the child really listens and answers. After hang(), the same claim must give OtherCopyNotReady, because the header says that a copy which does not answer still counts as running. After crash(), the socket file must still exist, and a new guard must get FirstCopy and listen. Under the present main, the same arguments would go straight to QTest, which rejects --run-as-copy as an unknown option, so there would be no claim to read at all.

For the simultaneous start I launch six copies before waiting for any of them. The reports must contain exactly one 0. The other five may each be 1 or 2, depending on whether the winner was already listening when they asked, and I do not pin that down because both are correct. The winner stays alive in its event loop, so a slow starter cannot become first just because an earlier winner has ended. A final claim from this process must give OtherCopyActivated, which shows that the five losers left the winner's socket in working order.

Cleanup needs care, since a first copy runs until something ends it. OtherCopy kills and reaps its process in the destructor, and this also covers a check that returns early after a failure. SIGKILL works on a stopped process as well, so the hung child needs no SIGCONT first. If the test program itself dies, no destructor runs, so runAsCopy calls alarm(60) and an orphan ends by itself within a minute.

I use a separate server name for each new check, so that no socket or lock left by one can affect another. None of them passes a data folder: the runtime lock alone decides these cases, and a second lock would make a failure harder to interpret. Existing checks keep their wording and their expectations, and the guard itself needs no change. What the new checks pin down is the result that each process sees, plus one call of the handler in the ordinary case.

@@ -2,6 +2,7 @@
 #include "platform/ui/BringToFront.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,58 @@
 
 private:
     pid_t m_pid = -1;
+};
+
+// The argument that makes this test program run as a copy; see OtherCopy.
+const char copyArgument[] = "--run-as-copy";
+
+// What an OtherCopy does in its process: claims, tells the claim, and as the
+// first copy answers later ones until killed. The alarm ends it should the
+// test die first.
+int runAsCopy(const QString &serverName)
+{
+    ::alarm(60);
+    SingleInstanceGuard guard(serverName);
+    const Claim claim = guard.claim();
+    guard.setActivationHandler([] { return true; });
+    const char told[] = {char('0' + int(claim)), '\n'};
+    if (::write(STDOUT_FILENO, told, sizeof told) != 2)
+        return 1;
+    return claim == Claim::FirstCopy ? QCoreApplication::exec() : 0;
+}
+
+// A copy with a guard of its own in another process: this test program,
+// started again.
+class OtherCopy
+{
+public:
+    ~OtherCopy() { crash(); }
+
+    void start(const QString &serverName)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(copyArgument), serverName});
+    }
+    bool hasClaimed() const { return m_process.canReadLine(); }
+    // Only once it has claimed.
+    Claim takeClaim() { return Claim(m_process.readLine().trimmed().toInt()); }
+
+    // Freezes it with its lock and socket open; returns once it has stopped.
+    bool hang()
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        siginfo_t stopped{};
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0
+            && ::waitid(P_PID, id_t(pid), &stopped, WSTOPPED) == 0;
+    }
+    void crash()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -230,6 +283,22 @@
         QVERIFY(!second.isListening());
     }
 
+    void aLaterCopyInAnotherProcessIsAnswered()
+    {
+        SingleInstanceGuard first(serverName("process"));
+        QCOMPARE(first.claim(), Claim::FirstCopy);
+        int asked = 0;
+        first.setActivationHandler([&] {
+            ++asked;
+            return true;
+        });
+        OtherCopy later;
+        later.start(serverName("process"));
+        QTRY_VERIFY_WITH_TIMEOUT(later.hasClaimed(), 10000);
+        QCOMPARE(later.takeClaim(), Claim::OtherCopyActivated);
+        QCOMPARE(asked, 1);
+    }
+
     void runningCopyComesForwardRestored()
     {
         QWidget mainWindow;
@@ -271,6 +340,27 @@
         QVERIFY(next.isListening());
     }
 
+    // A copy that hangs after it listens: its socket still takes connections
+    // but no answer comes. Killed, it leaves its socket file behind.
+    void aCopyThatHangsWhileListeningKeepsLaterCopiesOutUntilItDies()
+    {
+        const QString name = serverName("hung");
+        OtherCopy other;
+        other.start(name);
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasClaimed(), 10000);
+        QCOMPARE(other.takeClaim(), Claim::FirstCopy);
+        QCOMPARE(SingleInstanceGuard(name).claim(), Claim::OtherCopyActivated);
+
+        QVERIFY(other.hang());
+        QCOMPARE(SingleInstanceGuard(name).claim(), Claim::OtherCopyNotReady);
+
+        other.crash();
+        QVERIFY(QFileInfo::exists(name));
+        SingleInstanceGuard next(name);
+        QCOMPARE(next.claim(), Claim::FirstCopy);
+        QVERIFY(next.isListening());
+    }
+
     void theRunningCopyHoldsTheLockForOtherProcesses()
     {
         const QString name = serverName("holder");
@@ -283,6 +373,23 @@
             QCOMPARE(SingleInstanceGuard(name).claim(), Claim::OtherCopyNotReady);
         }
         QVERIFY(lockIsFree(SingleInstanceGuard::lockFilePath(name)));
+    }
+
+    void ofCopiesStartedTogetherExactlyOneIsTheFirst()
+    {
+        const QString name = serverName("together");
+        OtherCopy copies[6];
+        for (OtherCopy &copy : copies)
+            copy.start(name);
+        int firstCopies = 0;
+        for (OtherCopy &copy : copies) {
+            QTRY_VERIFY_WITH_TIMEOUT(copy.hasClaimed(), 10000);
+            if (copy.takeClaim() == Claim::FirstCopy)
+                ++firstCopies;
+        }
+        QCOMPARE(firstCopies, 1);
+        // The others left its socket working.
+        QCOMPARE(SingleInstanceGuard(name).claim(), Claim::OtherCopyActivated);
     }
 
     // A runtime folder that cannot hold the lock (read-only, or not a
@@ -399,5 +506,15 @@
     }
 };
 
-QTEST_MAIN(SingleInstanceGuardTest)
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && std::strcmp(argv[1], copyArgument) == 0) {
+        QCoreApplication copy(argc, argv);
+        return runAsCopy(QFile::decodeName(argv[2]));
+    }
+    QApplication app(argc, argv);
+    SingleInstanceGuardTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "SingleInstanceGuardTest.moc"
